The room check that precedes copying a device database only looks at free bytes. A disk can have plenty of bytes left and still be unable to hold another file, because its fixed number of files is used up. Such a disk passes the check today, and the problem only shows when the copy is created. Please have the check refuse this case too, whatever the database's size, with a message saying that files are what has run out. A disk that does not report a file count, or a database file that already exists in the folder, must not cause this refusal. The refusal for too few bytes keeps its text and comes first.

requireRoom exists so that a database which cannot fit is refused before anything is copied. At present it takes one number from roomIn, the product of f_bavail and f_frsize, and returns as soon as the requested size is not larger than that number. Bytes are the only resource it considers, although statvfs also describes a second one: how many files the disk can hold and how many of those are still available.

The two run out independently. A file system that reserves its inodes when it is formatted can be filled with small files until f_favail is 0 while gigabytes remain free. On such a disk the copy cannot even create its first file. library_session.cpp calls requireRoom with the total size of the copy, so this is the natural moment to report the shortage. Without a check here, the user probably gets a bare "No space left on device" from the copying step, which is confusing next to a disk that shows free space.

Take a database of 3145728 bytes on a disk with 10 GiB available, f_files at 65536 and f_favail at 0. The present code computes a room of 10 GiB, finds 3145728 not larger than that, and returns. With the new check the byte comparison passes in the same way, but the disk takes no further file and Photos.sqlite is not in the folder, so an Error is thrown. It carries the system's ENOSPC text followed by "(the disk can hold no more files, however many bytes are free)".

I want both answers to come from one fstatvfs call, so roomIn should return a small struct with the bytes and a flag for whether another file is possible. A second function with its own call would repeat the failure handling, and the two answers could describe different moments. A flag is enough because the check never needs the exact count, and a count would only invite arithmetic about how many files the copy needs.

That question deserves some care. There are four copy names, and demanding four free files would be the strict choice. However, requireRoom only receives a size, and a database need not come with any journal. Requiring four would refuse a disk on which a lone database fits. The only file that is certain to be needed is the database itself, so I refuse only when not even one more file is possible. That way the check does not turn away a copy that could have succeeded for want of files.

Even that one file is not needed when Photos.sqlite is already in the folder, since writing to an existing file takes no new inode. A caller could ask for room at that point, so the file condition should apply only while the database is missing. isThere already answers this relative to the open descriptor. To avoid spelling the database's name twice, I give it its own constant and use that constant as the first entry of copyNames, which leaves the list's contents and order as they are.

Disks that do not tell need the same leniency that bytes get now. A file system without a fixed inode table may report f_files as 0, and its f_favail is then 0 as well. Reading that as "full" would refuse a perfectly good disk, so f_files equal to 0 has to mean that another file is possible. This mirrors the treatment of f_blocks equal to 0. When fstatvfs itself fails, both answers are unlimited, just as the byte figure is today. An overflowing product must affect only the bytes and leave the file answer alone.

The byte comparison should stay first. If a disk lacks both bytes and files, the caller then gets the same message as now, with the size needed and the size free. For 12 MiB wanted and 3 MiB free, the reason remains "(the database takes 12.0 MiB, and 3.0 MiB are free)" after the ENOSPC text. Both refusals share that frame, so a small helper can build the Error from the path and a reason. The file message should not quote the free bytes, because on a disk that reports no blocks the figure is just the largest qint64.

One visible consequence is that a size of 0 can now be refused, while today it passes whenever the room is not negative. This is right, because an empty database is still a file. The existing expectation that requireRoom(0) does not throw continues to hold wherever the scratch disk has a free inode, or reports no file count.

The byte limits are already pinned by tests around the measured room, and those should pass unchanged. The new refusal is harder to provoke, because it needs a disk whose files are used up. A small tmpfs with a low nr_inodes would do, but mounting it probably needs privileges that the test run lacks. Where that is possible, a test should expect an Error for requireRoom(0) once the inodes are gone, and no Error when Photos.sqlite is already in the folder.

@@ -4,7 +4,8 @@
  * was opened. The constructor checks the path, refuses a named folder that holds copies without
  * the mark, removes left-over copies and writes the mark, in that order. The destructor and
  * removeDead clear copies and mark, ignoring errors. requireRoom compares a size with the bytes
- * free on the folder's disk.
+ * free on the folder's disk, and asks whether the disk takes one more file as long as the
+ * database is not there.
  */
 #include "engine/work_folder.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
+// The one copy that is always made; the others depend on the device.
+const char databaseName[] = "Photos.sqlite";
+
 // SQLite would apply a left-over journal of either kind to the new copy.
-const char *const copyNames[] = {"Photos.sqlite", "Photos.sqlite-wal", "Photos.sqlite-shm",
+const char *const copyNames[] = {databaseName, "Photos.sqlite-wal", "Photos.sqlite-shm",
                                  "Photos.sqlite-journal"};
 
 // Stands beside the copies: without it they are somebody else's.
@@ -56,6 +60,12 @@
     struct stat ignored = {};
     // A link counts as present by itself, whatever it points to.
     return ::fstatat(folder, name, &ignored, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool needsNewFile(int folder)
+{
+    // Writing to a database that is there already takes no further file from the disk.
+    return !isThere(folder, databaseName);
 }
 
 bool isMarked(int folder)
@@ -110,18 +120,33 @@
     ::unlinkat(folder, markName, 0);
 }
 
-// Bytes that a user may still write. Some disks, of other computers for instance, do not tell:
-// they say that they have no blocks at all.
-qint64 roomIn(int folder)
+// What a user may still write.
+struct Room
 {
+    qint64 bytes;
+    bool takesFile; // whether one more file can be created
+};
+
+// Some disks, of other computers for instance, do not tell: they say that they have no blocks or
+// no files at all. What a disk does not tell counts as unlimited.
+Room roomIn(int folder)
+{
+    Room room = {std::numeric_limits<qint64>::max(), true};
     struct statvfs status = {};
-    qint64 room = 0;
-    // A disk that reports no blocks, or a product that overflows, counts as unlimited, so
-    // requireRoom then never refuses.
-    if (::fstatvfs(folder, &status) != 0 || status.f_blocks == 0 ||
-        __builtin_mul_overflow(status.f_bavail, status.f_frsize, &room))
-        return std::numeric_limits<qint64>::max();
+    if (::fstatvfs(folder, &status) != 0)
+        return room;
+    // A product that overflows counts as unlimited, too.
+    if (status.f_blocks == 0 ||
+        __builtin_mul_overflow(status.f_bavail, status.f_frsize, &room.bytes))
+        room.bytes = std::numeric_limits<qint64>::max();
+    room.takesFile = status.f_files == 0 || status.f_favail > 0;
     return room;
+}
+
+Error noRoom(const QByteArray &path, const QString &reason)
+{
+    return Error(path.toStdString(),
+                 std::generic_category().message(ENOSPC) + " (" + reason.toStdString() + ')');
 }
 
 } // namespace
@@ -152,12 +177,13 @@
 
 void WorkFolder::requireRoom(qint64 bytes) const
 {
-    const qint64 room = roomIn(m_folder.fd());
-    if (bytes <= room)
-        return;
+    const Room room = roomIn(m_folder.fd());
     // The message gives both the size needed and the room free.
-    const QString amounts = QStringLiteral(" (the database takes %1, and %2 are free)")
-                                .arg(byteCountText(bytes), byteCountText(room));
-    throw Error(m_path.toStdString(),
-                std::generic_category().message(ENOSPC) + amounts.toStdString());
+    if (bytes > room.bytes)
+        throw noRoom(m_path, QStringLiteral("the database takes %1, and %2 are free")
+                                 .arg(byteCountText(bytes), byteCountText(room.bytes)));
+    // Even an empty database is a file, so this does not depend on the size.
+    if (!room.takesFile && needsNewFile(m_folder.fd()))
+        throw noRoom(m_path, QStringLiteral("the disk can hold no more files, however many bytes "
+                                            "are free"));
 }
